A flicker only behaves when basealpha lies between 0.6 and 0.8. Outside that range a spark can aim below the base and a dim above it. Let owners choose a brighter or darker base, or a tighter maxalpha or minalpha, and still get sparks that rise and dims that fall within those limits. The default settings must flicker as they do today.

SetFlickerAction draws a spark target with platform::Rnd(0.8, maxalpha) and a dim target with platform::Rnd(minalpha, 0.6). Neither call looks at basealpha, and the comment there admits that basealpha has to stay between the two fixed limits. The fields are public, so an owner can easily pick a base of 0.9 or 0.5, and the direction of the flicker is then no longer guaranteed. A maxalpha below 0.8 or a minalpha above 0.6 has a related problem: the bounds are passed in reverse order, and the target can land beyond the limit the owner set.

I keep 0.8 and 0.6 as the normal inner bounds, because they make a flicker clearly visible around the default base. I replace one with basealpha only when it lies on the wrong side of the base or beyond the configured limit. Clamping the bound to maxalpha would also keep the target in range, but a maxalpha of 0.75 would then give the same target every time. Always drawing from basealpha would be simpler, but it would allow much weaker sparks and dims under the default settings.

Take a basealpha of 0.9 and a maxalpha of 0.95. A draw halfway through the range gives 0.875 today, which is below the base, and 0.925 with the new bound. For a dim with a basealpha of 0.5 and a minalpha of 0.4, a draw three quarters of the way gives 0.55 today, which is above the base, and 0.475 afterwards. With the defaults of 0.7, 0.95 and 0.4, both calls receive the same arguments as before. The number and order of random draws do not change either.

The members are floats, so I compare them with 0.8f and 0.6f. Otherwise a minalpha of 0.6f would count as greater than the double 0.6 and would widen a range that is meant to stay at that value. The owner still has to keep basealpha between minalpha and maxalpha, and the comment should say so. flickerrate is computed from flickerto, so it follows the new target without further work. Tests should use a fixed random source to pin the default targets, a base on either side of the old range, and a maxalpha below 0.8 with its mirror case for minalpha.

@@ -53,9 +53,13 @@
     const int choice = platform::Rand(1, 4);
     if (choice == 1) {
         flickermode = 1;
-        // The limits 0.8 here and 0.6 below are fixed, so basealpha has to stay between them for a
-        // spark to rise and a dim to fall.
-        flickerto = static_cast<float>(platform::Rnd(0.8, maxalpha));
+        // A spark normally aims for at least 0.8. With basealpha above that or maxalpha below it,
+        // the target lies between basealpha and maxalpha instead, so a spark still rises and keeps
+        // to its maximum. basealpha itself has to stay between minalpha and maxalpha.
+        // Compared in single precision, so that a member set to 0.8f counts as equal.
+        double sparkfloor = 0.8;
+        if (basealpha > 0.8f || maxalpha < 0.8f) sparkfloor = basealpha;
+        flickerto = static_cast<float>(platform::Rnd(sparkfloor, maxalpha));
         const int f = platform::Rand(minfaderate, maxfaderate);
         // The rate comes from the target itself, not from the distance to it. With a target of
         // 0.9, 300 ms and a 10 ms tick it is 0.9 / 30 = 0.03, so the climb from 0.7 takes 7
@@ -64,7 +68,11 @@
         flickeranimation->Start();
     } else if (choice == 3) {
         flickermode = 3;
-        flickerto = static_cast<float>(platform::Rnd(minalpha, 0.6));
+        // The mirror of the spark: at most 0.6, or at most basealpha when 0.6 does not lie between
+        // minalpha and basealpha.
+        double dimceiling = 0.6;
+        if (basealpha < 0.6f || minalpha > 0.6f) dimceiling = basealpha;
+        flickerto = static_cast<float>(platform::Rnd(minalpha, dimceiling));
         const int f = platform::Rand(minfaderate, maxfaderate);
         flickerrate = -(flickerto / (f / TickMs()));
         flickeranimation->Start();
